With several threads, a failure inside a worker ends badly. If a kernel throws anything other than a `Stop`, such as `std::bad_alloc`, the process terminates. With one thread, the same exception reaches the caller of `for_each_record`. A worker that cannot get its header copy or record structure reports good lines as unreadable, and a thread that fails to start also terminates the process.

These failures should reach the caller as exceptions. An exception met on a record should arrive after `take` has handled exactly the earlier records, as with one thread. A failed set-up should end the run before any record, and a failed header copy should name the file.

`describe` catches only `Stop` around `k.site`. The error is stored in the result and thrown when the record's turn comes. Any other exception leaves `describe`. In a worker it then leaves `work` as well, because nothing there catches it, and the C++ runtime calls `std::terminate`. In the serial path the same exception passes through `for_each_record` to its caller.

The difference matters because the thread count should affect speed, not how a run ends. The program reserves exit status 2 for platform failures, and exhausted memory is among them. Its entry point probably turns `std::bad_alloc` into that status, which I would still check. After `std::terminate` it has no chance to do so, and the main thread's destructors do not run either.

A second problem hides in the set-up at the top of `work`. Before the clean-up at the end of `work`, the results of `bcf_hdr_dup` and `bcf_init` are tested only inside the per-line condition, together with `vcf_parse`. If the header copy fails, `!h` is true for every line that worker takes, and each one gets `kUnreadable`. A user would then look for a defect in a line that is perfectly good. The return value of `kputsn` is ignored too, so a failed copy of the line goes on to the parser.

The third case is in the constructor of `Workers`. If the third `std::thread` cannot start, `emplace_back` throws while two threads are already running. The destructor of an object whose constructor threw does not run, so `pool_` is destroyed with joinable threads in it, and that again means `std::terminate`.

For exceptions met on a record, I let the batch carry them. `Batch` gets a count, `done`, of the results that are complete, and a `std::exception_ptr`, `failure`. The worker advances `done` as it goes, catches everything around its loop, and still marks the batch ready. The main thread takes the first `done` results and then rethrows. Since it already waits for the oldest batch first, the exception surfaces at its place in file order without further bookkeeping.

I considered turning every exception into a `Stop` inside `describe`, since `SiteResult` already has a `stop` field. That would change the serial path, where the original exception reaches the caller today, and it would force me to invent a text and status for exceptions I know nothing about. It would also miss anything thrown outside the `try` block, for example by `record_fault` or by a string assignment. An `exception_ptr` keeps the original type and covers the whole treatment of a line.

The set-up needs a different answer, because it belongs to no record. I move the header copy, the record and the text buffer into a small class, `LineJudge`, which also owns the worker's kernel. The `Workers` constructor makes all of them on the main thread before the first thread starts. A failure there is an ordinary exception with no thread to join. The cost is that the header copies are made one after another instead of side by side, which I accept for a handful of copies per run.

Once a `LineJudge` exists, its header and record are known to be valid, so the null tests leave the per-line condition and `kUnreadable` is set only when `vcf_parse` returns non-zero. `vcf_parse` does not tell me reliably whether it failed on the text or on an allocation of its own, so I keep that meaning as it is. For a failed header copy I use `platform_failure` with the path and a plain sentence, because the null pointer does not prove that memory was the cause. A missing record structure or a failed `kputsn` is an allocation failure, so both throw `std::bad_alloc`. I compare `kputsn` with `EOF` and not with "less than zero", because it returns the length as an `int`, and a line beyond 2 GB could make that negative.

For threads that fail to start, the shutdown moves from the destructor into `close()`, and the constructor calls it before rethrowing. The mutex, the condition variables and `closing_` are already constructed when the constructor body runs, so this is safe. The threads that did start find `closing_` set and leave. I could carry on with fewer threads instead, but that would silently ignore the number the user asked for.

Take four threads and a kernel that throws `std::bad_alloc` on the record with 0-based index 700. With 256 lines per batch, it sits in the third batch at position 188. Today the process terminates when a worker reaches it, and how many records `take` has seen by then depends on timing. With the new lines the worker stops with `done` at 188. The main thread takes 512 results from the first two batches and 188 from the third, 700 in all, and then the `std::bad_alloc` reaches the caller. The serial loop also calls `take` 700 times before that exception leaves it.

As a second example, suppose `bcf_hdr_dup` returns null for one worker. Today a well-formed line such as one for `chr1` at 500, if it falls to that worker, comes back as `kUnreadable`. With the new lines the `Workers` constructor ends the run with the path followed by ": cannot copy the header for a worker thread", and `take` is never called.

Several orders need care. If an earlier record carries a `Stop`, `take` meets it first and throws, so a later `failure` is never rethrown, which matches the serial order. If a batch fails on its first line, `done` is 0 and no result of it is taken. The half-filled result of the failing record is never handed over. A batch with a `failure` is never used again, because the rethrow leaves `parallel`, so the pointer needs no reset, while `done` starts from 0 on each use. During unwinding, `workers` is destroyed before `batches`, so no worker writes to freed storage.

The ownership inside `LineJudge` deserves a thought as well. The header and record are held by `std::unique_ptr` with small deleters, so a constructor that throws after only one of them was obtained releases it. The text buffer stays a plain `kstring_t` freed in the destructor, and it is still empty while the constructor can fail. The kernel is declared last and so destroyed first, in case it keeps a pointer into the header. Some comments change too: the one in `describe` speaks of any exception leaving a worker, and that now holds for `Stop` only as a matter of where it is stored.

Tests can drive this through `KernelFactory`. A kernel that throws `std::runtime_error` at a chosen position should give the same exception and the same sequence of `take` calls with one thread and with four. I would place the failure at the first record, in the middle of a batch, at the last record of a batch and at the first record of the next. One more case should let a kernel raise a `Stop` on an earlier record and a `std::runtime_error` on a later one, and expect the `Stop` to arrive in its result first. A failed header copy or thread start is hard to provoke without replacing library calls, so I would cover those by review.

@@ -3,10 +3,15 @@
 #include "prep/records.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane::prep {
@@ -42,12 +47,66 @@
   try {
     k.site(h, rec, text, r);
   } catch (const Stop& s) {
-    // An exception leaving a worker thread would terminate the program. The error travels in the
-    // result instead and is thrown by convert_records when this record's turn comes, after all
-    // earlier records were handled.
+    // An error of this record: it travels in the result and is thrown by convert_records when this
+    // record's turn comes, after all earlier records were handled. Any other exception goes on to
+    // the caller: for_each_record in the serial path, a worker's loop otherwise, which hands it to
+    // the main thread with the batch.
     r.stop = s;
   }
 }
+
+struct HeaderFree {
+  void operator()(bcf_hdr_t* h) const { bcf_hdr_destroy(h); }
+};
+struct RecordFree {
+  void operator()(bcf1_t* rec) const { bcf_destroy(rec); }
+};
+
+/// What one worker needs to parse and judge lines: a copy of the header, a record, a text buffer
+/// and a kernel. Made on the main thread, so that a failure to get them is an ordinary error
+/// there and is not mistaken for an unreadable line.
+class LineJudge {
+ public:
+  LineJudge(const VcfInput& in, std::unique_ptr<SiteKernel> k)
+      : regions_(in.regions()), hdr_(bcf_hdr_dup(in.header())), rec_(bcf_init()), kernel_(std::move(k)) {
+    if (!hdr_) platform_failure(in.path() + ": cannot copy the header for a worker thread");
+    if (!rec_) throw std::bad_alloc();
+  }
+  ~LineJudge() { std::free(ks_.s); }
+
+  /// Fills `r` from one line of the file; throws when memory runs out or the kernel fails with
+  /// anything but a Stop.
+  void judge(const std::string& line, SiteResult& r) {
+    // vcf_parse alters the text it reads. Parsing a copy keeps the line intact for record_fault
+    // and for the kernel; setting ks_.l to 0 reuses the memory.
+    ks_.l = 0;
+    if (kputsn(line.data(), line.size(), &ks_) == EOF) throw std::bad_alloc();
+    if (vcf_parse(&ks_, hdr_.get(), rec_.get()) != 0) {
+      r.fate = SiteResult::Fate::kUnreadable;
+      return;
+    }
+    r.problem = record_fault(hdr_.get(), rec_.get(), line);
+    if (!r.problem.empty()) {
+      r.fate = SiteResult::Fate::kMalformed;
+      r.chrom = record_ident(hdr_.get(), rec_.get(), line);
+      return;
+    }
+    if (rec_->pos < 0) {
+      r.fate = SiteResult::Fate::kNoPosition;
+      return;
+    }
+    describe(hdr_.get(), rec_.get(), line, regions_, *kernel_, r);
+  }
+
+ private:
+  const std::vector<Region>& regions_;
+  // vcf_parse can add entries to the header it is given, for a contig or tag the header does not
+  // define, so each worker parses against its own copy.
+  std::unique_ptr<bcf_hdr_t, HeaderFree> hdr_;
+  std::unique_ptr<bcf1_t, RecordFree> rec_;
+  kstring_t ks_{0, 0, nullptr};
+  std::unique_ptr<SiteKernel> kernel_;  // declared last: destroyed before the header it saw
+};
 
 constexpr std::size_t kBatch = 256;  // lines per batch handed to a worker
 
@@ -58,6 +117,8 @@
   std::vector<std::string> lines = std::vector<std::string>(kBatch);
   std::vector<SiteResult> results = std::vector<SiteResult>(kBatch);
   std::size_t n = 0;
+  std::size_t done = 0;        // results filled: n, or fewer when the worker met a failure
+  std::exception_ptr failure;  // what was thrown on line `done`; ends the run, so never reset
   bool ready = false;
 };
 
@@ -65,23 +126,23 @@
 /// the main thread leaves with an error).
 class Workers {
  public:
-  Workers(VcfInput& in, int threads, const KernelFactory& make) {
-    // All kernels are made before the first thread starts, because threads index this vector and a
-    // push_back could move its storage under them. The threads start in the constructor body, when
-    // the mutex, queue and flag declared after pool_ already exist.
-    for (int t = 0; t < threads; ++t) kernels_.push_back(make());
-    for (int t = 0; t < threads; ++t) pool_.emplace_back([this, &in, t] { work(in, *kernels_[static_cast<std::size_t>(t)]); });
+  Workers(const VcfInput& in, int threads, const KernelFactory& make) {
+    // All judges are made before the first thread starts, so an error in making one leaves no
+    // thread to join. The threads start in the constructor body, when the mutex, queue and flag
+    // declared after pool_ already exist.
+    for (int t = 0; t < threads; ++t) judges_.push_back(std::make_unique<LineJudge>(in, make()));
+    try {
+      for (const auto& j : judges_) pool_.emplace_back([this, &own = *j] { work(own); });
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and destroying a thread that was
+      // not joined would terminate the program.
+      close();
+      throw;
+    }
   }
   // A batch being worked on is finished, while those still queued are dropped: workers test
   // closing_ before they take from the queue.
-  ~Workers() {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      closing_ = true;
-    }
-    work_cv_.notify_all();
-    for (auto& t : pool_) t.join();
-  }
+  ~Workers() { close(); }
   void submit(Batch* b) {
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -96,12 +157,16 @@
   }
 
  private:
-  void work(VcfInput& in, SiteKernel& k) {
-    // vcf_parse can add entries to the header it is given, for a contig or tag the header does not
-    // define, so each worker parses against its own copy.
-    bcf_hdr_t* h = bcf_hdr_dup(in.header());
-    bcf1_t* rec = bcf_init();
-    kstring_t ks{0, 0, nullptr};
+  /// Tells the threads to leave and joins those that were started.
+  void close() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      closing_ = true;
+    }
+    work_cv_.notify_all();
+    for (auto& t : pool_) t.join();
+  }
+  void work(LineJudge& j) {
     for (;;) {
       Batch* b;
       {
@@ -113,27 +178,12 @@
       }
       // No lock is held while parsing, so workers run side by side; the main thread leaves the
       // batch alone until ready is set.
-      for (std::size_t i = 0; i < b->n; ++i) {
-        SiteResult& r = b->results[i];
-        ks.l = 0;
-        // vcf_parse alters the text it reads. Parsing a copy keeps the line intact for
-        // record_fault and for the kernel; setting ks.l to 0 reuses the memory.
-        kputsn(b->lines[i].data(), b->lines[i].size(), &ks);
-        if (!h || !rec || vcf_parse(&ks, h, rec) != 0) {
-          r.fate = SiteResult::Fate::kUnreadable;
-          continue;
-        }
-        r.problem = record_fault(h, rec, b->lines[i]);
-        if (!r.problem.empty()) {
-          r.fate = SiteResult::Fate::kMalformed;
-          r.chrom = record_ident(h, rec, b->lines[i]);
-          continue;
-        }
-        if (rec->pos < 0) {
-          r.fate = SiteResult::Fate::kNoPosition;
-          continue;
-        }
-        describe(h, rec, b->lines[i], in.regions(), k, r);
+      try {
+        for (b->done = 0; b->done < b->n; ++b->done) j.judge(b->lines[b->done], b->results[b->done]);
+      } catch (...) {
+        // An exception leaving this thread would terminate the program. The batch is still marked
+        // ready, and the main thread throws the exception again after the results before it.
+        b->failure = std::current_exception();
       }
       {
         std::lock_guard<std::mutex> l(mu_);
@@ -141,12 +191,9 @@
       }
       done_cv_.notify_all();
     }
-    std::free(ks.s);
-    if (rec) bcf_destroy(rec);
-    if (h) bcf_hdr_destroy(h);
-  }
-
-  std::vector<std::unique_ptr<SiteKernel>> kernels_;
+  }
+
+  std::vector<std::unique_ptr<LineJudge>> judges_;  // one per thread
   std::vector<std::thread> pool_;
   std::mutex mu_;
   std::condition_variable work_cv_, done_cv_;
@@ -189,7 +236,9 @@
     // Waits for the oldest batch even when a later one is ready, which is what keeps the file
     // order.
     workers.wait(b);
-    for (std::size_t i = 0; i < b->n; ++i) take(b->results[i]);
+    for (std::size_t i = 0; i < b->done; ++i) take(b->results[i]);
+    // All records before the failed one were handled, as in the serial path.
+    if (b->failure) std::rethrow_exception(b->failure);
     free.push_back(b);
   }
   in.check_end();  // after every record read whole was handled: the same message for any threads
@@ -199,8 +248,9 @@
 
 void for_each_record(VcfInput& in, int threads, const KernelFactory& make,
                      const std::function<void(SiteResult&)>& take) {
-  // The kernels see the same records either way; in the serial path below one kernel and one
-  // result serve the whole file.
+  // The kernels see the same records either way, and an exception of a kernel reaches the caller
+  // after the same calls of take; in the serial path below one kernel and one result serve the
+  // whole file.
   if (threads > 1 && in.lines_readable()) {
     parallel(in, threads, make, take);
     return;
